The benchmarks for the engine file, the shipped defaults and the 2000-entry dictionary all read from disk on each pass, so a slow figure does not show whether parsing or file access is to blame. We want the parsing of the same three texts timed from memory as well, next to the existing figures. If the shipped defaults cannot be read, that new benchmark should report an error.

ReadShippedDefaults calls fnNamPathR with folder + spr::kDefaultsFile inside its timing loop. Each pass therefore opens the file, reads it, parses it and also joins the path, and one number covers all of that. LoadDictionary2000 has the same character: it works on a file at path, which it removes after the loop. When such a figure grows, I cannot tell a slower parser from a slower disk or a virus scanner.

The core already offers what I need. data_file.h declares ReadDataFileBytes, which does the same as the file reader over bytes in memory, and translation.h declares LoadDictionaryBytes for the dictionary. TranslateFound already prepares its dictionary through LoadDictionaryBytes(DictionaryOf(2000)), but it does so before its measurement. I prefer separate benchmarks to changing the present ones, because the file figures are still what a user waits for, and their names and meaning should stay comparable with earlier results. Timing only the file open and subtracting it would be less direct, since it would have to imitate how the readers access the file.

ParseEngineBytes takes its text from EngineFile() and ParseDictionary2000 from DictionaryOf(2000), both built before the loop, so generation is not timed. The data file benchmarks pass spr::Input as the destination, because the two-argument fnNamPathR fills that same record. ParseDictionary2000 loads over the dictionary of the previous pass and unloads once after the loop, so replacing the old entries is part of its time. Whether every entry of the generated engine text converts still has to be checked, so I do not treat a false result there as an error. ParseEngineBytes gets the same bytes and mode as its file counterpart, and the comparison holds either way.

The shipped defaults need one more step, because their text exists only as a file. I read it once before the loop with std::getline and '\0' as the delimiter, which takes the whole text including its line breaks, provided that it holds no NUL byte; a text format should not. If the file is missing or empty, getline fails, and the benchmark calls SkipWithError and returns. Under the present lines a missing defaults file makes fnNamPathR return false on each pass, and ReadShippedDefaults reports a very short time as if the read had worked. That benchmark keeps this behaviour, but ParseShippedDefaults next to it now shows the error "install/Base/spring.dat_brs cannot be read".

For the 2000-entry dictionary, the present output has a single loading figure in milliseconds. With ParseDictionary2000 there are two in the same unit, and the gap between them is roughly the cost of file access. No unit test is needed for this. A run should list the three new names, and a run with a wrong SPRING_SOURCE_DIR should mark ParseShippedDefaults as failed while the other two new benchmarks still give their times.

@@ -54,6 +54,28 @@
 }
 BENCHMARK(ReadShippedDefaults)->Unit(benchmark::kMicrosecond);
 
+// The text of ReadEngineFile already in memory: what is missing from this time is the file access.
+void ParseEngineBytes(benchmark::State& state) {
+  const std::string bytes = EngineFile();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(spr::ReadDataFileBytes(bytes, spr::DataFileMode::File, spr::Input));
+}
+BENCHMARK(ParseEngineBytes)->Unit(benchmark::kMicrosecond);
+
+// The text of ReadShippedDefaults, read once before the timing starts.
+void ParseShippedDefaults(benchmark::State& state) {
+  std::ifstream file(std::string(SPRING_SOURCE_DIR) + "install/" + spr::kDefaultsFile, std::ios::binary);
+  std::string bytes;
+  // A text file holds no NUL, so this takes the whole file, line breaks included.
+  if (!std::getline(file, bytes, '\0')) {
+    state.SkipWithError("install/Base/spring.dat_brs cannot be read");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(spr::ReadDataFileBytes(bytes, spr::DataFileMode::Defaults, spr::Input));
+}
+BENCHMARK(ParseShippedDefaults)->Unit(benchmark::kMicrosecond);
+
 std::string DictionaryOf(int entries) {
   std::string text;
   // Entries are numbered from 0, so 2000 of them end at 1999. Each line is "source"="translation",
@@ -73,6 +95,15 @@
   spr::UnloadDictionary();
 }
 BENCHMARK(LoadDictionary2000)->Unit(benchmark::kMillisecond);
+
+// The dictionary of LoadDictionary2000 already in memory, without the file access.
+void ParseDictionary2000(benchmark::State& state) {
+  const std::string bytes = DictionaryOf(2000);
+  // As there, each pass loads over the dictionary of the pass before and the unload is not timed.
+  for (auto _ : state) spr::LoadDictionaryBytes(bytes);
+  spr::UnloadDictionary();
+}
+BENCHMARK(ParseDictionary2000)->Unit(benchmark::kMillisecond);
 
 void TranslateFound(benchmark::State& state) {
   spr::LoadDictionaryBytes(DictionaryOf(2000));
